Pixels whose chroma offset lies on a half are rounded by the caller's floating-point rounding mode, so under a directed mode their channels can come out one level off. They should round to nearest in any mode, default-mode results should stay the same, and the documented error bound for G should hold there too.

`RoundClamp` promises halves to even, but it gets its integer from `std::nearbyint`, which follows the rounding mode currently set in the floating-point environment. The promise therefore holds only under round-to-nearest. If a program has called `fesetround` with a directed mode, the pixels marked by `kExact` take the formula and have their channels rounded down or up instead. The mark is about one offset lying on a half, but the whole pixel goes through the formula, so channels that are nowhere near a half suffer as well.

Take Y = 100, U = 210, V = 138. The G offset is -(0.3455 * 82 + 0.7169 * 10) = -35.5, a half. Blue is 100 + 1.779 * 82 = 245.878, and red is 100 + 1.4075 * 10 = 114.075. Under `FE_DOWNWARD` the present code gives blue 245, and under `FE_UPWARD` it gives red 115. With the new rounding, blue is 246 and red is 114 in both modes, as they are under round-to-nearest today.

I could switch the mode with `fesetround` around the evaluation and restore it afterwards, but compilers do not reliably keep floating-point arithmetic between such calls, and every slow pixel would pay for the switch. Rounding explicitly is simpler. I clamp first, so what remains lies strictly between 0 and 255. There `std::floor` does not depend on the mode, and the fraction above it is exact. The fraction is then compared with 0.5, and an exact tie goes to the even integer. Clamping before rounding changes nothing, because negative values already end at 0 and values from 255 up already end at 255. The formula's own arithmetic still follows the mode, so a G value on a half may land on either neighbour. Both are nearest, and the other channels are too far from a half to be affected.

The comment on the vector path has the same blind spot: its bound of 1.6e-5 assumes that the product is rounded to nearest. Allowing a full unit for the product and 2^-23 relative error for the coefficient gives 3.2e-5 with |q| at most 136, still well below 1/10000. The cutoff that detects halves must lie between 3.2e-5 and 6.8e-5 from a half, which I still have to check in `Terms`. A test should convert the pixel above under all four rounding modes, expect red 114 and blue 246, and confirm that output in the default mode matches the formula as before.

@@ -22,11 +22,15 @@
 // extended-precision evaluation lands, so such pixels take the formula itself.
 constexpr int16_t kExact = INT16_MIN;
 
-// The formula evaluated as written, in extended precision, rounded halves to even.
+// The formula evaluated as written, in extended precision, rounded halves to even whatever
+// rounding mode the caller has set: the floor and the fraction above it are exact.
 uint8_t RoundClamp(long double Value) {
-    long double r = std::nearbyint(Value);
-    if (r < 0.0L) return 0;
-    if (r > 255.0L) return 255;
+    if (Value <= 0.0L) return 0;
+    if (Value >= 255.0L) return 255;
+    const long double whole = std::floor(Value);
+    const long double fraction = Value - whole;
+    uint32_t r = static_cast<uint32_t>(whole);
+    if (fraction > 0.5L || (fraction == 0.5L && (r & 1u) != 0)) ++r;
     return static_cast<uint8_t>(r);
 }
 
@@ -130,11 +134,12 @@
 // computed once for the pixels that share it. R's and B's depend on one chroma value each and
 // come from 16-bit multipliers checked against every value. G's numerator over 10000 is an
 // exact integer (vpmaddwd of U', V' with -3455 and -7169), turned into a single-precision
-// quotient: the integer is exact in a float and the product is off by at most 2^-24 |q| (the
-// coefficient 1/10000) plus half a unit at |q| (at most 2^-17 below 256), so 1.6e-5 in all;
+// quotient: the integer is exact in a float and, in any rounding mode, the product is off by at
+// most 2^-23 |q| (the coefficient 1/10000; |q| is at most 136) plus one unit at |q| (at most
+// 2^-16 below 256), so 3.2e-5 in all;
 // every exact quotient that is not a half lies at least 1/10000 from one, so rounding the float
 // gives the exact term's nearest integer. A G term on a half is recognised by its float lying
-// within 1.6e-5 of one (no other does within 1e-4 - 1.6e-5), and those pairs (a handful of the
+// within 3.2e-5 of one (no other does within 1e-4 - 3.2e-5), and those pairs (a handful of the
 // 65536; R and B terms never lie on a half) take the formula itself. Sums go to 16-bit lanes and
 // are limited to 0..255 by the byte packing.
 
